When the watched folder does not exist yet, or has been removed and is made again, the watcher notices it only at the next poll. With an interval of several seconds, files dropped there wait needlessly, and what the kernel could say about them is lost. The watcher should notice the folder as soon as it appears in an existing parent folder. Polling should stay as the fallback.

`openKernelWatch` adds the inotify watch only if `QFileInfo(m_folder).isDir()` is true at that moment. If the folder is missing, `m_watch` stays negative and nothing in the kernel is asked to report its arrival. The comment in `readKernelEvents` says the same about a folder that went away: the next poll watches it again. `bench/queue_import.cpp` sets an interval of 5000, so this delay can last for seconds.

The kernel can announce the folder if I watch its parent for `IN_CREATE` and `IN_MOVED_TO`. A shorter poll while the folder is missing would also reduce the delay, but it would cost repeated wake-ups and still leave a gap. The existing inotify descriptor can carry the second watch, and its events are recognisable because their `wd` differs from `m_watch`. I therefore need no extra member. I will place the parent watch before the existing `isDir()` test, so that a folder made between the two checks is still picked up by the second one.

Events from the parent must not reach the code that handles file names, because a sibling of the folder could have the same name as a watched file. They also must not set `any` for unrelated names, or a busy parent would cause a look for each burst. So I handle them first, except for `IN_Q_OVERFLOW`, which belongs to no watch. If the name matches the folder, I drop the parent watch and call `openKernelWatch` directly. This matters while the watcher is disabled, since no look is scheduled then. If the name belongs to a plain file, `isDir()` fails and the parent is watched again. A symbolic link to a folder works, because I do not require `IN_ISDIR`. With foreign descriptors already skipped, the inner `wd` comparison for a vanished folder is always true, so it can go, and the comment there needs correcting.

Take `/srv/intake/` with an interval of 5000, where `/srv` exists and `intake` is created 200 ms after a poll. Under the present lines `m_watch` stays at -1 for about another 4800 ms. Under the new lines `/srv` reports a name equal to `intake`, `m_watch` becomes valid while that event is being read, and `any` becomes true. If `/srv/other` is created instead, the name does not match and the event is skipped without any effect. If `/srv` is missing as well, `inotify_add_watch` fails and a later poll has to try again, as it does today.

A test should set a long interval and a short settle time, create the folder after enabling the watcher, put a file into it and expect the report well before the interval ends. A second case should remove the folder and make it again. A third should create a sibling in the parent with the same name as the watched file and expect no report. Files that land before the new watch is in place get no word from the kernel, so they probably still have to wait out the settle time.

@@ -144,6 +144,13 @@
         m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &ZOR_FileEvent::readKernelEvents);
     }
+    // A folder that is not there is announced by its parent; where that is missing too, the
+    // poll tries again. The folder is looked for once more below, in case it was just made.
+    if (m_watch < 0 && !QFileInfo(m_folder).isDir()) {
+        const QString parent = QFileInfo(QDir::cleanPath(m_folder)).path();
+        inotify_add_watch(m_inotify, QFile::encodeName(parent).constData(),
+                          IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    }
     if (m_watch < 0 && QFileInfo(m_folder).isDir())
         m_watch = inotify_add_watch(m_inotify, QFile::encodeName(m_folder).constData(), KernelEvents);
 }
@@ -173,6 +180,20 @@
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->wd != m_watch && !(event->mask & IN_Q_OVERFLOW)) {
+                // Not about the folder's own files: the parent names what appeared beside the
+                // missing folder, or the folder itself.
+                if (event->len == 0
+                    || QFile::decodeName(event->name) != QFileInfo(QDir::cleanPath(m_folder)).fileName())
+                    continue;
+                // The parent has said what it was asked for; it is asked again if the name
+                // turns out to be no folder.
+                inotify_rm_watch(m_inotify, event->wd);
+                openKernelWatch();
+                if (m_watch >= 0)
+                    any = true;
+                continue;
+            }
             any = true;
             if (event->mask & IN_Q_OVERFLOW) {
                 // Words were lost: judge every file by its looks.
@@ -181,11 +202,9 @@
                 continue;
             }
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder itself went away; the next poll watches it again when it is back.
-                if (event->wd == m_watch) {
-                    inotify_rm_watch(m_inotify, m_watch);
-                    m_watch = -1;
-                }
+                // The folder itself went away; the next look has its parent tell when it is back.
+                inotify_rm_watch(m_inotify, m_watch);
+                m_watch = -1;
                 continue;
             }
             if (event->len == 0 || (event->mask & IN_ISDIR))
